With an adapter open that belongs to a cluster, the channel listing shows the channels of the open controller alone, while the details already cover each clustered partner that can be reached. Nobody can see a partner's channels without opening that partner separately. In a cluster, the listing should show a channel table for every controller, each under a heading with its cluster number and, when it can be reached, its device name. A controller whose channels cannot be listed should be reported under its heading, the others still shown, and the command should then fail. Output for a single controller must stay as it is.

DoControllerShowChannels takes its general information from cli->GetCommonInfo(), prints one of two headers, and makes one FsaEnumChannels call on the open handle. Nothing in it asks whether the controller belongs to a cluster. DisplayDetails, by contrast, takes a count from GetClusteredCount and walks the indexes through FsaGetHandleFromIndex. So two commands about the same hardware disagree on how much of it they show.

The gap is most awkward in the clustered layout of the table itself. That layout has a "Partner Ch#" column, which points at a channel of another controller, yet no table for that other controller is printed. The reader gets a channel number and no way to look up its host ID, type or target count. The bus reset command can probably be aimed at a partner too, and then the user needs exactly that partner's channel numbers.

The walk I need already exists in DisplayDetails, so I follow it instead of inventing another one. The member handles come from FsaGetHandleFromIndex on the open handle, and the indexes run from 0 to one below the count. The heading also keeps the wording of the details, "Clustered Partner Controller %u", with "Channels" in place of "Information". A user who compares the two outputs can then match controller 1 in one with controller 1 in the other.

Three small pieces of the details code are now needed in two places, so I share them. GeneralInformation zeroes the record and fills it for a handle, MemberCount turns a cluster count of zero into 1, and MemberHeading prints the title line. The alternative is to copy the count rule and the heading text into the channel command. The copies could then drift apart, and the numbering is only useful while both commands agree on it.

DetailsBlock keeps its output. With a count of 1, MemberHeading receives "Information" and prints "Controller Information". With a count of 2 and index 1 it prints "Clustered Partner Controller 1 Information", still after the two blank lines and still before the same underline. DisplayDetails keeps skipping a partner whose handle cannot be had. I leave that rule alone because the diagnostic text command calls DisplayDetails as well, and its output has no part in this need.

The branch of DisplayDetails without an open controller changes only in how it gets its record. Today it declares gi without initialising it and passes it to FsaGetGeneralInformation with a null handle. Through GeneralInformation the record is zeroed before the same call. The library fills in its defaults for a null handle, so the revision list should read the same, and the branch no longer has its own variant of the read.

The table itself moves into ChannelTable, which takes a handle and the general information that belongs to it. The condition for the wide layout is unchanged: the kClusteringColumns bit must be set in featureBits, and FsaIsNTOS must accept hostOSType. In a cluster, however, each table now tests its own controller's values. Reusing the open controller's choice would be shorter, but it could print clustering columns for a partner that does not report that feature.

ChannelTable returns the status of FsaEnumChannels and does not check it. That leaves the reporting to its two callers, which both pass the status to FsaCheckStatus exactly once. If the table reported the failure itself, a caller that also checked the status would print the same error twice.

For a single controller I keep the direct route. When MemberCount answers 1, the command passes the open handle and the stored general information to ChannelTable, so the header, the rows and the result are those of today. Sending this case through FsaGetHandleFromIndex as well would look more uniform. It would also add a call that can fail to a command that does not depend on it now, and it would gain nothing.

Suppose the cluster count is 0 and the feature bit is clear. The present code prints a blank line, "Ch#  Host ID  Targets  Type       Max Usage", the dashes and the rows, and then returns the checked enumeration status. Under the new code MemberCount turns 0 into 1, no heading is printed, and ChannelTable writes the same header and rows. A cluster count of 1 gives the same result.

Now suppose the count is 2 and the device names are afa0 and afa1. Today only the open controller's table appears, without a title. Afterwards the output starts with a blank line, "Clustered Partner Controller 0 Channels" and "Device Name: afa0", followed by that controller's table. The same sequence then follows with number 1 and afa1. The open controller's table therefore gains a heading in a cluster, which anyone who reads this output with a script will notice.

Failures need a deliberate choice here. DisplayDetails silently passes over a member it cannot reach, but in a channel listing a missing table could be mistaken for a controller without channels. MemberChannels therefore prints the heading first, then tries for the handle, and passes any failure to FsaCheckStatus, so the message comes right after the number it concerns. The device name is left out in that case, because there is no handle to read it from.

One bad member must not hide the good ones either, so the loop goes on and only remembers the failure. If controller 0 cannot be reached and controller 1 can, the output holds heading 0 with its error and then the full table of controller 1, and the command answers 0. Stopping at the first failure would make the result depend on the order of the indexes. Answering 1 regardless would tell a script that the listing is complete when it is not. The loop stays short in any case, since the interpreter stores a cluster count of at most 16.

Tests should pin the single-controller output character by character for cluster counts 0 and 1, in both column layouts. A two-member cluster should show both headings in index order, with each table built from its own handle and its own feature bits. A further case should make the handle lookup fail for one member and an enumeration fail for another. It should check that the remaining tables still appear and that the result is 0. The details output should be compared for one and for two controllers, because its heading now comes from shared code.

@@ -1,6 +1,7 @@
 // The controller commands that show what a controller is and what it has:
 // the controllers of a computer, the details and revisions of the open one,
-// its channels, the reset of a channel, the rescan, and the snapshot buffers.
+// the channels of it and its clustered partners, the reset of a channel, the
+// rescan, and the snapshot buffers.
 #include "commands/fc_controller.h"
 
 #include <cstdio>
@@ -67,6 +68,31 @@
   return out;
 }
 
+// The general information behind `handle`, or the library's defaults when it is null. Zeroed first,
+// so fields the call leaves unset read as empty text and zero.
+FSA_GENERAL_INFO GeneralInformation(void* handle) {
+  FSA_GENERAL_INFO gi;
+  std::memset(&gi, 0, sizeof(gi));
+  FsaGetGeneralInformation(handle, &gi);
+  return gi;
+}
+
+// How many controllers the open one's cluster holds. A cluster count of zero means a single
+// controller.
+u32 MemberCount(CVrenCmdCLI* cli) {
+  const u32 count = cli->GetClusteredCount();
+  return count != 0 ? count : 1;
+}
+
+// The title line of one controller's part of a listing; `what` names what the part shows. Only a
+// controller of a cluster is numbered.
+void MemberHeading(CVrenCmdCLI* cli, u32 index, u32 count, const char* what) {
+  if (count == 1)
+    cli->DisplayOutputF("Controller %s\n", what);
+  else
+    cli->DisplayOutputF("Clustered Partner Controller %u %s\n", index, what);
+}
+
 // Each plain mode and its LL form show the same word.
 const char* AccessModeText(u32 mode) {
   switch (mode) {
@@ -131,16 +157,10 @@
 
 // One block of the details: the controller at `index` of the cluster.
 void DetailsBlock(CVrenCmdCLI* cli, void* handle, u32 index, u32 count) {
-  // Zeroed first, so fields the call leaves unset read as empty text and zero.
-  FSA_GENERAL_INFO gi;
-  std::memset(&gi, 0, sizeof(gi));
-  FsaGetGeneralInformation(handle, &gi);
+  FSA_GENERAL_INFO gi = GeneralInformation(handle);
   // Blocks after the first are set apart by two blank lines.
   if (index > 0) cli->DisplayOutputF("\n\n");
-  if (count == 1)
-    cli->DisplayOutputF("Controller Information\n");
-  else
-    cli->DisplayOutputF("Clustered Partner Controller %u Information\n", index);
+  MemberHeading(cli, index, count, "Information");
   cli->DisplayOutputF("----------------------\n");
   if (gi.remoteComputerName[0] != 0)
     cli->DisplayOutputF("         Remote Computer: %s\n",
@@ -218,6 +238,37 @@
                          c->shared ? "Yes" : "No", partner);
 }
 
+// Prints the channel table of one controller and answers the enumeration's status, unreported.
+FSA_STATUS ChannelTable(CVrenCmdCLI* cli, void* handle, const FSA_GENERAL_INFO& gi) {
+  // The Clustered and Partner columns appear only when this controller's clustering feature bit is
+  // set and FsaIsNTOS accepts its host type.
+  ChannelPrinting printing{cli, (gi.featureBits & kClusteringColumns) != 0 && FsaIsNTOS(gi.hostOSType) != 0};
+  if (printing.clustered) {
+    cli->DisplayOutputF("\nCh#  Host ID  Targets  Type       Max Usage  Clustered  Partner Ch#\n");
+    cli->DisplayOutputF("---  -------  -------  ---------  ---------  ---------  -----------\n");
+  } else {
+    cli->DisplayOutputF("\nCh#  Host ID  Targets  Type       Max Usage\n");
+    cli->DisplayOutputF("---  -------  -------  ---------  ---------\n");
+  }
+  return FsaEnumChannels(handle, &printing, OutputChannelInfo);
+}
+
+// The channels of the controller at `index` of the cluster, under a heading of their own. Answers
+// 0 after reporting why they could not be listed.
+int MemberChannels(CVrenCmdCLI* cli, void* open, u32 index, u32 count) {
+  // The heading comes first, so that a failure is reported under the controller it concerns.
+  cli->DisplayOutputF("\n");
+  MemberHeading(cli, index, count, "Channels");
+  void* handle = nullptr;
+  FSA_STATUS status = FsaGetHandleFromIndex(open, index, &handle);
+  if (status == FSA_STS_SUCCESS) {
+    FSA_GENERAL_INFO gi = GeneralInformation(handle);
+    cli->DisplayOutputF("Device Name: %s\n", Narrow(gi.adapterName, std::size(gi.adapterName)).c_str());
+    status = ChannelTable(cli, handle, gi);
+  }
+  return FsaCheckStatus(status, cli);
+}
+
 }  // namespace
 
 // With no open controller, only the revision list is shown, from information asked for without a
@@ -225,14 +276,12 @@
 void DisplayDetails(CVrenCmdCLI* cli) {
   void* open = cli->GetCommonInfo()->handle;
   if (open == nullptr) {
-    FSA_GENERAL_INFO gi;
-    FsaGetGeneralInformation(nullptr, &gi);
-    RevisionLines(cli, gi, true);
+    RevisionLines(cli, GeneralInformation(nullptr), true);
     return;
   }
-  // A cluster count of zero means a single controller. A partner whose handle cannot be had is
-  // skipped, and its index is kept so later headings still number correctly.
-  const u32 count = cli->GetClusteredCount() ? cli->GetClusteredCount() : 1;
+  // A partner whose handle cannot be had is skipped, and its index is kept so later headings still
+  // number correctly.
+  const u32 count = MemberCount(cli);
   for (u32 i = 0; i < count; ++i) {
     void* handle = nullptr;
     if (FsaGetHandleFromIndex(open, i, &handle) != FSA_STS_SUCCESS) continue;
@@ -283,18 +332,17 @@
 
 int DoControllerShowChannels(CVrenCmdCLI* cli, CParamValueArray&) {
   if (!CheckAdapterOpen(cli)) return 0;
-  const FSA_GENERAL_INFO& gi = cli->GetCommonInfo()->generalInfo;
-  // The Clustered and Partner columns appear only when the clustering feature bit is set and
-  // FsaIsNTOS accepts the host type.
-  ChannelPrinting printing{cli, (gi.featureBits & kClusteringColumns) != 0 && FsaIsNTOS(gi.hostOSType) != 0};
-  if (printing.clustered) {
-    cli->DisplayOutputF("\nCh#  Host ID  Targets  Type       Max Usage  Clustered  Partner Ch#\n");
-    cli->DisplayOutputF("---  -------  -------  ---------  ---------  ---------  -----------\n");
-  } else {
-    cli->DisplayOutputF("\nCh#  Host ID  Targets  Type       Max Usage\n");
-    cli->DisplayOutputF("---  -------  -------  ---------  ---------\n");
-  }
-  return FsaCheckStatus(FsaEnumChannels(cli->GetCommonInfo()->handle, &printing, OutputChannelInfo), cli);
+  const CFCCommonCommandInfo* common = cli->GetCommonInfo();
+  const u32 count = MemberCount(cli);
+  // A controller on its own gets the bare table, without a heading.
+  if (count == 1) return FsaCheckStatus(ChannelTable(cli, common->handle, common->generalInfo), cli);
+  // A controller that fails does not keep the others from being listed, but the command then
+  // answers 0.
+  int result = 1;
+  for (u32 i = 0; i < count; ++i) {
+    if (!MemberChannels(cli, common->handle, i, count)) result = 0;
+  }
+  return result;
 }
 
 int DoControllerReset_scsi_bus(CVrenCmdCLI* cli, CParamValueArray& params) {
